Each estimate and exact limit of a single parameter costs far too many passes over the conditional distribution. The search narrows its bracket by plain halving, and each trial slope allocates and normalizes a complete vector of probabilities, so one root takes around fifty passes even on a three-point support. With large supports this dominates the work. The conditional estimate, the median-unbiased estimate and both limits should need only a few passes once the root is bracketed, with the same meaning and roughly the present precision. P-values must stay exactly as they are.

The expensive part of `exact_parameter` is the root search. `solve` starts from the bracket -1 to 1 in the unit-free slope gamma, doubles whichever end is on the wrong side, and then bisects until the width is at most 1e-13 relative to the ends. Each trial calls either `mean` or `tails`, and both call `probabilities`, which allocates a vector as long as the support, finds the largest term, exponentiates and normalizes. One parameter needs up to three such searches: the estimate, the lower limit and the upper limit.

Bisection gains one binary digit per trial, whatever the function looks like. The functions here are very smooth, though, and their derivatives are available from the same pass over the support. That information is thrown away today, and it is the real cause of the cost.

All the searches have one form. The conditional mean is the expectation of `u`, and every tail is the expectation of a weight that is 1 on one side of `t`, 0 on the other side, and a fixed fraction at `t` itself. So I need a single routine that finds the gamma at which the expectation of a weight `w` reaches a given value, instead of a generic `solve` over arbitrary callables.

Newton's method on the expectation itself would behave badly, because a tail probability is flat at 0 and at 1 and a step from there overshoots wildly. The log odds, log(E[w] / E[1 - w]), are much better suited. A tail decays roughly exponentially in gamma, so its log odds are close to linear there, and the first step from a poor starting point already lands near the root.

The derivative also comes out cleanly on that scale. The derivative of E[w] in gamma is the covariance of `w` and `u`, and dividing it by E[w] E[1 - w] leaves the mean of `u` weighted by `w` minus the mean of `u` weighted by 1 - w. Neither the ratio nor these two means depends on the normalizing total. One scan for the largest term and one accumulating scan are therefore enough, and no vector has to be allocated per trial.

Because `u` lies in [0, 1], that slope cannot exceed 1 in magnitude. When a Newton step is at most 1e-13, the remaining error in the log odds is therefore also at most about 1e-13. This makes the step length a sound stopping rule, which matters because Newton often approaches from one side and leaves the other end of the bracket far away.

I still want the certainty of bisection, so the bracket stays. A Newton step is accepted only if it lands inside the bracket and is no longer than half the step before last. Otherwise the midpoint is taken. If one side of the odds underflows to zero, the value becomes infinite or the slope becomes NaN, the comparison fails, and the midpoint is used. The caps of 60 doublings and 300 iterations stay as they are.

The bracketing can be tighter at no cost. Today, when `hi` is doubled, `lo` stays at -1 although the previous `hi` is already known to lie below the root. Moving the other end along leaves a bracket between two consecutive powers of two, and it makes the check of `lo` unnecessary once `hi` has moved.

The `rising` flag can go too. The upper limit solves P(T < t) + `limit_factor` P(T = t) = `level`, which falls in gamma. Its complement, P(T > t) + (1 - `limit_factor`) P(T = t) = 1 - `level`, rises, and its log odds are the negated log odds of `level`. Since both E[w] and E[1 - w] are summed from nonnegative terms, taking the complement costs no precision in a small tail. This assumes that the factor lies between 0 and 1, which its role as a mid-p weight implies; the caller probably enforces it.

Take the support 0, 1, 2 with counts 1, 2, 1 and `t` = 1. Today the bracket check takes two trials. The first midpoint, 0, gives a mean of exactly 0.5, which is not below the target, so `hi` becomes 0 and the bisection then creeps up from the left for another 44 halvings. The result is about -1.4e-14 after 47 trials. With the log odds, the midpoint 0 gives log odds of 0 against a target of log(1 / 1) = 0, the step is 0, and the estimate is exactly 0 after three trials.

For the lower limit on the same data with `level` 0.025 and `limit_factor` 1, the root is gamma of about -8.726, that is a beta of about -4.363. The present code reaches -16 after six trials and then halves a width of 17 about 44 times. The new search makes the same six trials but holds the bracket from -16 to -8. It starts at -12, its first step lands at about -8.72, and a few more steps finish the job.

The p-values do not need a search at all, since they only use the distribution at gamma 0. I compute `probabilities` there once and sum the three parts directly, with the same additions in the same order, so those values do not change. With no caller left that shifts the counts, `probabilities` loses its `u` and `beta` parameters, and the call in `exact_tests` follows. The mapping onto `u` can then move below the return for a single-point support, where the range is known to be positive and the guard against a zero range is no longer needed.

What a caller may notice is limited to trailing digits of the estimate and the limits: both searches stop at a tolerance of about 1e-13 in gamma, but they do not stop at the same double. The infinite limits at the ends of the support, the `median_unbiased` flag and the NaN results for a single point stay. If a weight can never reach the requested level, for example when `limit_factor` is smaller than `level` at an extreme `t`, the search still runs out to about 2^60 in gamma, as it does now.

A test should pin the closed forms: an estimate of 0 for the symmetric three-point case, and a lower limit that satisfies 1 - (1 - p)^2 = 0.025 with p = e^beta / (1 + e^beta). It should also cover both extremes of the support, where the estimate puts probability 0.5 on the observed point, and a mid-p `limit_factor` of 0.5. Finally, reflecting the support should swap the two limits and negate them up to the tolerance, which checks that the complement used for the upper limit is right.

@@ -1,7 +1,8 @@
 // Exact tests, estimates and limits from a conditional distribution (see
 // exact_math.h). Probabilities are formed on the log scale relative to the
 // largest term so that distributions with counts far beyond the range of a
-// double stay exact to rounding.
+// double stay exact to rounding. Estimates and limits are found by guarded
+// Newton steps on the log odds of a tail (or of the mean) in the slope.
 #include "bridges/exact/exact_math.h"
 
 #include <algorithm>
@@ -21,14 +22,11 @@
 // (which would carry the covariate's units) is needed to match them.
 bool same(double a, double b) { return a == b; }
 
-// Normalized probabilities of log counts shifted by beta * u.
-std::vector<double> probabilities(const std::vector<double>& log_count, const double* u, double beta) {
-  std::vector<double> f(log_count.size());
+// Normalized probabilities of log counts.
+std::vector<double> probabilities(const std::vector<double>& log_count) {
+  std::vector<double> f(log_count);
   double top = -kInfinity;
-  for (size_t i = 0; i < f.size(); ++i) {
-    f[i] = log_count[i] + (u ? beta * u[i] : 0.0);
-    top = std::max(top, f[i]);
-  }
+  for (double v : f) top = std::max(top, v);
   double total = 0;
   for (double& v : f) total += (v = std::exp(v - top));
   for (double& v : f) v /= total;
@@ -66,22 +64,68 @@
   return a;
 }
 
-// Root of a monotone function of gamma (increasing when rising): the value
-// where f(gamma) = target, found by bracketing and bisection. The caller
-// passes the unit-free slope gamma = beta times the range of the support,
-// so that the bracket's start and the width at which the bisection stops
-// mean the same at every scale of the covariate.
-double solve(const auto& f, double target, bool rising) {
+// The log odds log(E[w] / E[1 - w]) of a weight w in [0, 1] over the support
+// when the log counts are shifted by gamma * u, and their derivative in
+// gamma. The derivative of E[w] is Cov(w, u); divided by E[w] E[1 - w] it is
+// the mean of u weighted by w less that weighted by 1 - w. Neither needs the
+// normalizing total.
+struct LogOdds {
+  double value, slope;
+};
+
+LogOdds log_odds(const std::vector<double>& log_count, const std::vector<double>& u, const std::vector<double>& w,
+                 double gamma) {
+  const size_t n = log_count.size();
+  double top = -kInfinity;
+  for (size_t i = 0; i < n; ++i) top = std::max(top, log_count[i] + gamma * u[i]);
+  double in = 0, out = 0, in_u = 0, out_u = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double f = std::exp(log_count[i] + gamma * u[i] - top);
+    const double a = f * w[i], b = f * (1 - w[i]);
+    in += a;
+    out += b;
+    in_u += a * u[i];
+    out_u += b * u[i];
+  }
+  return {std::log(in) - std::log(out), in_u / in - out_u / out};
+}
+
+// The gamma where the log odds of w equal target, for a w that does not
+// decrease in u (so that the log odds rise in gamma): bracketed by doubling,
+// then found by Newton steps. A step that leaves the bracket, is not finite
+// or does not halve the step before last gives way to bisection. gamma is
+// the unit-free slope, beta times the range of the support, so that the
+// bracket's start and the step at which the search stops mean the same at
+// every scale of the covariate.
+double solve(const std::vector<double>& log_count, const std::vector<double>& u, const std::vector<double>& w,
+             double target) {
   double lo = -1, hi = 1;
-  auto below = [&](double b) { return rising ? f(b) < target : f(b) > target; };
-  for (int32_t k = 0; k < 60 && below(hi); ++k) hi *= 2;
-  for (int32_t k = 0; k < 60 && !below(lo); ++k) lo *= 2;
-  for (int32_t k = 0; k < 300 && hi - lo > 1e-13 * std::max(1.0, std::fabs(lo) + std::fabs(hi)); ++k) {
-    const double mid = 0.5 * (lo + hi);
-    if (below(mid)) lo = mid;
-    else hi = mid;
-  }
-  return 0.5 * (lo + hi);
+  auto below = [&](double g) { return log_odds(log_count, u, w, g).value < target; };
+  int32_t doublings = 0;
+  for (; doublings < 60 && below(hi); ++doublings) {
+    lo = hi;
+    hi *= 2;
+  }
+  if (doublings == 0)
+    for (; doublings < 60 && !below(lo); ++doublings) {
+      hi = lo;
+      lo *= 2;
+    }
+  double gamma = 0.5 * (lo + hi), step = hi - lo, before = step;
+  for (int32_t k = 0; k < 300; ++k) {
+    const LogOdds odds = log_odds(log_count, u, w, gamma);
+    if (odds.value < target) lo = gamma;
+    else hi = gamma;
+    const double longest = 0.5 * std::fabs(before);
+    before = step;
+    step = (target - odds.value) / odds.slope;
+    // Written so that a NaN step fails the test.
+    const bool newton = std::fabs(step) <= longest && gamma + step >= lo && gamma + step <= hi;
+    if (!newton) step = 0.5 * (lo + hi) - gamma;
+    gamma += step;
+    if (std::fabs(step) <= 1e-13 * std::max(1.0, std::fabs(gamma))) break;
+  }
+  return gamma;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
   TestValues v{kNaN, 1, 1, kNaN, 1, 1};
   const size_t n = log_count.size();
   if (n == 0 || d <= 0) return v;
-  const std::vector<double> f = probabilities(log_count, nullptr, 0);
+  const std::vector<double> f = probabilities(log_count);
   const size_t du = static_cast<size_t>(d);
   size_t obs = n;
   for (size_t i = 0; i < n && obs == n; ++i) {
@@ -170,54 +214,47 @@
   if (n == 0) return v;
   const double low = *std::min_element(points.begin(), points.end());
   const double high = *std::max_element(points.begin(), points.end());
+  // Under the null: P(T < t), P(T = t), P(T > t).
+  const std::vector<double> f = probabilities(log_count);
+  double below = 0, tied = 0, above = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (same(points[i], t)) tied += f[i];
+    else if (points[i] < t) below += f[i];
+    else above += f[i];
+  }
+  const double upper_tail = above + tied, lower_tail = below + tied;
+  const double mid_upper = above + midp * tied, mid_lower = below + midp * tied;
+  v.p_value = std::min(1.0, one_sided ? std::min(upper_tail, lower_tail) : 2 * std::min(upper_tail, lower_tail));
+  v.mid_p = std::min(1.0, one_sided ? std::min(mid_upper, mid_lower) : 2 * std::min(mid_upper, mid_lower));
+  if (same(low, high)) return v;
   // The search runs on the support mapped onto [0, 1], u = (T - low) /
   // (high - low), and on gamma = beta (high - low): the conditional
   // distribution at beta is that of u at gamma, and neither carries the
   // covariate's units. beta = gamma / (high - low).
   const double range = high - low;
   std::vector<double> u(n);
-  for (size_t i = 0; i < n; ++i) u[i] = range > 0 ? (points[i] - low) / range : 0.0;
-  // Tail sums at gamma: P(T < t), P(T = t), P(T > t).
-  struct Tails { double below, at, above; };
-  auto tails = [&](double gamma) {
-    const std::vector<double> f = probabilities(log_count, u.data(), gamma);
-    Tails s{0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-      if (same(points[i], t)) s.at += f[i];
-      else if (points[i] < t) s.below += f[i];
-      else s.above += f[i];
-    }
-    return s;
+  for (size_t i = 0; i < n; ++i) u[i] = (points[i] - low) / range;
+  // The weight whose expectation is P(T > t) + share P(T = t).
+  auto tail = [&](double share) {
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; ++i) w[i] = same(points[i], t) ? share : (points[i] > t ? 1.0 : 0.0);
+    return w;
   };
-  auto mean = [&](double gamma) {
-    const std::vector<double> f = probabilities(log_count, u.data(), gamma);
-    double m = 0;
-    for (size_t i = 0; i < n; ++i) m += f[i] * u[i];
-    return m;
-  };
-  const Tails null = tails(0);
-  const double upper_tail = null.above + null.at, lower_tail = null.below + null.at;
-  const double mid_upper = null.above + midp * null.at, mid_lower = null.below + midp * null.at;
-  v.p_value = std::min(1.0, one_sided ? std::min(upper_tail, lower_tail) : 2 * std::min(upper_tail, lower_tail));
-  v.mid_p = std::min(1.0, one_sided ? std::min(mid_upper, mid_lower) : 2 * std::min(mid_upper, mid_lower));
-  if (same(low, high)) return v;
   const bool at_low = same(t, low), at_high = same(t, high);
   if (!at_low && !at_high) {
-    v.estimate = solve(mean, (t - low) / range, true) / range;
+    // The conditional mean of u equals its observed value.
+    v.estimate = solve(log_count, u, u, std::log((t - low) / (high - t))) / range;
   } else {
     // Median-unbiased: the observed value is the median of its own
-    // conditional distribution.
+    // conditional distribution, P(T > low) = 1/2 or P(T >= high) = 1/2.
     v.median_unbiased = true;
-    v.estimate = (at_low ? solve([&](double g) { const Tails s = tails(g); return s.below + s.at; }, 0.5, false)
-                         : solve([&](double g) { const Tails s = tails(g); return s.above + s.at; }, 0.5, true)) /
-                 range;
-  }
-  v.lower = at_low ? -kInfinity
-                   : solve([&](double g) { const Tails s = tails(g); return s.above + limit_factor * s.at; }, level,
-                           true) / range;
-  v.upper = at_high ? kInfinity
-                    : solve([&](double g) { const Tails s = tails(g); return s.below + limit_factor * s.at; }, level,
-                            false) / range;
+    v.estimate = solve(log_count, u, tail(at_low ? 0.0 : 1.0), 0.0) / range;
+  }
+  // The upper limit's tail, P(T < t) + limit_factor P(T = t), falls in
+  // gamma: its complement is set to 1 - level instead.
+  const double level_odds = std::log(level / (1 - level));
+  v.lower = at_low ? -kInfinity : solve(log_count, u, tail(limit_factor), level_odds) / range;
+  v.upper = at_high ? kInfinity : solve(log_count, u, tail(1 - limit_factor), -level_odds) / range;
   return v;
 }
 
